When a damaged-file case fails, its messages say too little to work from. A status or file-list mismatch doesn't show why the model expected something else. Wrong contents are reported without saying where they differ, and a B.TXT that has vanished reads as one replaced by 0 other bytes. Setup trouble is also missed: a case folder that can't be cleared is ignored, and a missing scratch folder or a sweep with no files doesn't stop the test. Please make failures explain themselves, say where the reproducer lies and how many files were not run, and keep the existing checks.

The sweeps compare a real run with what `predict` works out. When the two disagree, the developer has to learn which side is wrong. At present the status check streams only `what`, so the message holds two numbers and something like "bit 3 of byte N". Everything the model concluded on the way to its number is gone by then, and the reader has to redo the model by hand for that file.

The information exists inside `predict`. It knows whether the directory ended the run, which accepted record had an unusable name, which had an unknown method, and whether a CRC or a size failed. I want the prediction to carry those findings as short lines of text, and the failing comparison to print them. I prefer this to a second function that explains a prediction after the fact, because such a function would repeat the model's rules and could drift away from them.

So `prediction` gets a `reasons` vector, filled at the points where the model already decides something. When the trailer was usable, the first line says where the directory begins and how many records were accepted. A status that ends the run early gets its own line before the early return, and a nonzero warning sum gets one too. None of these lines feeds back into `status`, `files` or `exact`, so what the model foretells stays as it is.

Each record's line starts with its position among the accepted records and its name. The name needs care, since a flipped bit can put any byte into it, and raw control characters in a test log are a nuisance. `::testing::PrintToString` quotes and escapes a string, and gtest is already in use here, so I use that instead of writing an escaper.

For a record that fails verification, the line should separate the possible causes. The CRC either matches or differs. After that, either the decoder's output is not foreseen, or the size matches, or the byte count is given against the recorded one. It then adds error 43 and whether the file already under that name stays or the output is left. That follows the existing branch exactly: `errors` grows by 43, and `existed` decides whether the record is passed over.

Take a record called A.TXT, first among the accepted ones, whose CRC differs while its 700 bytes match the recorded size, with no file of that name before. If the program then exits with a status other than the predicted one, the present message shows the two statuses and the name of the damage. With the new lines it also shows `accepted record 1, "A.TXT": the CRC differs, the size matches, error 43, the output is left`, which tells the reader at once which record to look at.

The content checks have a similar gap. "has other bytes" and "OWN.TXT changed" don't say whether the file was cut short, grew, or differs in one byte. A small helper that gives both sizes and the first differing offset answers that. For a 700-byte file that holds 41 hex at offset 12 where 61 is expected, it yields "700 bytes where 700 are wanted, first different at offset 12: 41, not 61". If one file is merely a prefix of the other, it says that the bytes are alike as far as the shorter goes.

I keep comparing with `==` on the byte vectors instead of switching to `EXPECT_EQ`. gtest would print the vectors element by element and stop after the first 32, which for binary data is hard to read and doesn't show a difference that lies further in.

The check of the old file has a message that is plainly misleading. A missing file is read as an empty `bytes()`, which matches neither allowed content, so the test rightly fails. However, the text then says the old B.TXT "was replaced by other bytes (0)". A lost file and an emptied file are different faults in an extractor, so I test for existence first and say "is gone". Both branches still count into `lost`, so the summary's number keeps its meaning. OWN.TXT gets the same split, and a missing OWN.TXT still fails.

When the old file does hold wrong bytes, two contents would have been acceptable, the old bytes and the entry's own. The message therefore gives the difference against each. A truncated new file then shows up as a prefix of the entry, which is a much better lead than a size alone.

Setup has its own holes. `fs::remove_all` receives an `error_code` that nobody looks at. If the folder of the previous case can't be cleared, leftovers from that case mix with the new one, and the checks would then blame the program for files it never wrote. I want that case to fail with the system's message and not run at all. It counts as failed, so that a persistent problem stops the sweep at the existing limit of three. It keeps no reproducer, since the damaged file isn't at fault.

The scratch folder can be missing as well: `scratch_dir` documents that its path is empty when the folder could not be made. The loop doesn't look at that today and goes on to build paths from it, which probably lands them somewhere outside any scratch area, and the first step of a case is a recursive removal. An `ASSERT_FALSE` on an empty path, placed before the loop, ends the test with a clear reason. In the same place I refuse a sweep whose list of damages is empty, because a loop over nothing would pass without having tested anything.

Two facts about a failing sweep are worth printing. The reproducer is written into the scratch folder, but nothing says so or says how to run it, so I print its full path, the `!` argument and the files its directory should hold. The loop also breaks once three cases have failed, while the summary gives only the number tried. A further line with how many of the planned files were not run makes it clear that the remaining ones are untested. I use `printf` for both, because recording another failure would only add noise, and the not-run line appears only when that number is above zero.

There is no separate test to add, as this code is itself the test. What has to hold is that a healthy program passes just as before. The existing comparisons keep their operands, and the failure texts are only streamed when a check fails. The new conditions concern the environment and the sweep's own list, and none of them should arise in a normal run. A simple way to try the messages is to falsify a predicted status locally and read what comes out.

@@ -117,6 +117,8 @@
     bool exact = true;  // false: an outcome hangs on the decoder's output (a CRC that matches by chance)
     int status = 0;
     std::map<std::string, file_state> files;  // the directory afterwards
+    // What the model found on its way, a line each, for the message of a failing case.
+    std::vector<std::string> reasons;
 };
 
 // The stored bytes that extraction reads for one record, and the count it compares.
@@ -151,11 +153,16 @@
 
     // The directory as the independent model reads it: status, warnings, accepted records.
     const kit::directory_model m = kit::model_directory(file.data(), file.size());
+    if (m.directory_pos >= 0)
+        p.reasons.push_back("the directory begins at " + std::to_string(m.directory_pos) + ", records accepted: " +
+                            std::to_string(m.records.size()));
     if (m.status != 0) {
         p.status = m.status;
+        p.reasons.push_back("the directory ends the run with status " + std::to_string(m.status));
         return p;
     }
     int errors = 0, warnings = m.warnings;
+    if (warnings != 0) p.reasons.push_back("the directory's warnings add up to " + std::to_string(warnings));
     std::vector<bytes> records;
     for (const auto& rec : m.records) records.emplace_back(rec.begin(), rec.end());
 
@@ -163,8 +170,12 @@
     for (const bytes& rec : records) {
         std::string name;
         for (size_t k = 0; k < 13 && rec[k] != 0; ++k) name += static_cast<char>(rec[k]);
+        // The name is shown escaped, as a flipped bit can put any byte into it.
+        const std::string who = "accepted record " + std::to_string(&rec - records.data() + 1) + ", " +
+                                ::testing::PrintToString(name) + ": ";
         if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\:") != std::string::npos) {
             errors += 43;
+            p.reasons.push_back(who + "not a plain file name, error 43");
             continue;
         }
         bool existed = p.files.count(name) != 0;
@@ -193,11 +204,23 @@
             }
         } else {
             warnings += 66;
+            p.reasons.push_back(who + "method " + std::to_string(method) + " is unknown, warning 66");
             continue;
         }
         bool verified = crc_ok && size_ok && output.has_value();
-        if (!verified) {
+        if (verified) {
+            p.reasons.push_back(who + "verified and installed");
+        } else {
             errors += 43;
+            std::string fault = crc_ok ? "the CRC matches" : "the CRC differs";
+            if (!output)
+                fault += ", the decoder's output is not foreseen";
+            else if (size_ok)
+                fault += ", the size matches";
+            else
+                fault += ", " + std::to_string(output->size()) + " bytes, not " + std::to_string(original);
+            p.reasons.push_back(who + fault + ", error 43, " +
+                                (existed ? "the file under that name stays" : "the output is left"));
             if (existed) continue;  // quiet mode keeps the file that was there
         }
         p.files[name] = {output, mod_time};
@@ -231,11 +254,39 @@
     }
 };
 
-// Runs one damaged file and checks it; a failing case keeps its file as repro-<what>.exe.
+// How bytes that were read differ from the bytes wanted: both sizes, and the first place
+// where they part.
+std::string difference(const bytes& got, const bytes& want) {
+    std::string text = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are wanted";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common) return text + ", alike as far as the shorter goes";
+    char first[80];
+    snprintf(first, sizeof first, ", first different at offset %zu: %02x, not %02x", at,
+             static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+    return text + first;
+}
+
+// The model's status and how it came to it, to follow a failing check's own message.
+std::string forecast(const prediction& p) {
+    std::string text = "\nthe model foretells status " + std::to_string(p.status) + ":";
+    for (const std::string& reason : p.reasons) text += "\n  " + reason;
+    return text;
+}
+
+// Runs one damaged file and checks it; a failing run keeps its file as repro-<what>.exe and
+// prints where it lies. A case whose folder cannot be cleared fails without being run.
 void run_damaged(const kit::scratch_dir& dir, const bytes& file, const std::string& what, sweep* s) {
     const good_file& g = good();
     std::error_code ec;
     fs::remove_all(dir.file("case"), ec);
+    if (ec) {
+        // What the case before left behind would be taken for this one's doing.
+        ADD_FAILURE() << what << ": not run, " << dir.file("case") << " cannot be cleared: " << ec.message();
+        ++s->failed;
+        return;
+    }
     dir.make_dir("case/work");
     dir.write("case/damaged.exe", file, true);
     std::map<std::string, bytes> before = {{g.old_name, g.old_bytes}, {"OWN.TXT", g.own_bytes}};
@@ -261,27 +312,45 @@
             ++s->temps;
         }
     }
-    if (!(dir.read("case/work/OWN.TXT") == g.own_bytes)) {
-        ADD_FAILURE() << what << ": OWN.TXT changed";
+    if (!dir.exists("case/work/OWN.TXT")) {
+        ADD_FAILURE() << what << ": OWN.TXT is gone";
         ++s->lost;
+    } else {
+        bytes own = dir.read("case/work/OWN.TXT");
+        if (!(own == g.own_bytes)) {
+            ADD_FAILURE() << what << ": OWN.TXT changed: " << difference(own, g.own_bytes);
+            ++s->lost;
+        }
     }
     // The old file goes only for a verified entry of its name, which holds the entry's bytes.
-    bytes now = dir.exists("case/work/" + g.old_name) ? dir.read("case/work/" + g.old_name) : bytes();
-    if (!(now == g.old_bytes) && !(now == g.old_name_entry)) {
-        ADD_FAILURE() << what << ": the old " << g.old_name << " was replaced by other bytes (" << now.size() << ")";
+    const std::string old_path = "case/work/" + g.old_name;
+    if (!dir.exists(old_path)) {
+        ADD_FAILURE() << what << ": the old " << g.old_name << " is gone, with nothing in its place";
         ++s->lost;
+    } else {
+        bytes now = dir.read(old_path);
+        if (!(now == g.old_bytes) && !(now == g.old_name_entry)) {
+            ADD_FAILURE() << what << ": the old " << g.old_name << " was replaced by other bytes"
+                          << "\n  against the old file: " << difference(now, g.old_bytes)
+                          << "\n  against the entry: " << difference(now, g.old_name_entry);
+            ++s->lost;
+        }
     }
 
     if (p.exact) {
-        EXPECT_EQ(r.status, p.status) << what;
+        const std::string why = forecast(p);
+        EXPECT_EQ(r.status, p.status) << what << why;
         std::vector<std::string> expected;
         for (const auto& f : p.files) expected.push_back(f.first);
-        EXPECT_EQ(present, expected) << what << ": the files in the directory";
+        EXPECT_EQ(present, expected) << what << ": the files in the directory" << why;
         for (const auto& f : p.files) {
             std::string path = "case/work/" + f.first;
             if (!dir.exists(path)) continue;
             if (f.second.content) {
-                EXPECT_TRUE(dir.read(path) == *f.second.content) << what << ": " << f.first << " has other bytes";
+                bytes got = dir.read(path);
+                EXPECT_TRUE(got == *f.second.content)
+                    << what << ": " << ::testing::PrintToString(f.first)
+                    << " has other bytes: " << difference(got, *f.second.content) << why;
             }
             if (f.second.mtime && *f.second.mtime >= 0) {
                 EXPECT_EQ(dir.mtime(path), *f.second.mtime) << what << ": the time of " << f.first;
@@ -296,7 +365,10 @@
         std::string name = what;
         for (char& c : name)
             if (!isalnum(static_cast<unsigned char>(c))) c = '-';
-        dir.write("repro-" + name + ".exe", file, true);
+        const std::string repro = "repro-" + name + ".exe";
+        dir.write(repro, file, true);
+        printf("%s: kept as %s; to repeat, run it with the argument '!' in a directory that holds %s and OWN.TXT\n",
+               what.c_str(), dir.file(repro).c_str(), g.old_name.c_str());
     }
 }
 
@@ -389,18 +461,23 @@
     }
 };
 
-// Runs every damaged file of the sweep, and stops after a few failing ones, each with its
-// reproducer kept.
+// Runs every damaged file of the sweep, and stops after a few failing ones, each that ran
+// with its reproducer kept; the files left out are counted in the output.
 TEST_P(FaultDamage, EachFileRunsAsTheModelForetells) {
     const sweep_case& c = GetParam();
     const good_file& g = good();
     kit::scratch_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder to run the damaged files in";
+    const std::vector<damage> planned = c.damages(g);
+    ASSERT_FALSE(planned.empty()) << "the sweep holds no damaged file: " << c.what;
     sweep s{c.what};
-    for (const damage& d : c.damages(g)) {
+    for (const damage& d : planned) {
         if (s.failed >= 3) break;
         run_damaged(dir, damaged(g.sfx, d), describe(d), &s);
     }
     s.print();
+    const int not_run = static_cast<int>(planned.size()) - s.tried;
+    if (not_run > 0) printf("%s: %d of %zu files were not run\n", c.what, not_run, planned.size());
     RecordProperty(c.property, s.tried);
 }
 
